The confined-access tests exercise `program::entries` only with a bare path. Listing a folder through a `program::FolderWalk`, which keeps verified folders open between calls, is not covered there, although it promises the same refusals and the same treatment of missing folders. Please cover that route: a redirected component is refused with the same text, and a missing folder lists as empty without an error. Also pin down what is specific to a walk: which folders it holds open as it moves, and that a held folder is still the one listed after its name is redirected elsewhere.

The opening comment describes the tests as covering four calls that reach files by path, and says those calls take only paths and names. `program::entries` has a second overload, though, which takes a `FolderWalk` and reaches the folder through it. The redirect loop and the not-found loop both call `program::entries(path)` alone, so a fault in the walk-based overload would pass both of them unnoticed.

That overload deserves its own checks because a walk has state. It is declared to keep the volume root and every folder down to the last one opened, and to continue from those handles on the next call. A mistake in that bookkeeping could leave a folder open that is about to be deleted, or could reach a folder by its name again instead of by the handle already verified. A call that starts from the volume root every time has no such state, so testing the path-only form says little about either risk.

For the shared promises, I extend the two existing loops instead of writing parallel ones. The redirect loop already plants each kind of redirect at each position and has computed `refusal`, so the walk-based listing can be compared with the same string. With a junction at `C:\A` and the path `C:\A\B\C`, the loop today checks that `program::entries(path)` reports `umgeleiteter Ordner: C:\A\B\C` and lists nothing. The new lines require the same text and the same empty listing from `program::entries(walk, path)`.

The lifetime of the walk needs care in that loop. A walk may rightly still hold the folders above the refused component, so counting handles while it is alive would measure its normal behaviour and not a leak. I therefore give it a block of its own inside the iteration, and it is gone before anything after the block runs. In the not-found loop a walk declared in the loop body is enough, because it is destroyed at the end of each iteration. There the expectation mirrors the existing one: for a path such as `D:\A`, no error and no entries.

The behaviour specific to a walk needs separate tests. The first counts open handles. After `walk.open("C:\\A\\B")` the walk should hold the root, `A` and `B`, so `openHandles()` is 3. Opening `C:\A` next should give 2, because `B` lies below the folder now asked for. Opening `C:\X` should also give 2, namely the root and `X`; a walk that forgot to close `A` would show 3. Once the walk is destroyed the count should be 0.

The step from `C:\A\B` back to `C:\A` matters most of these. A caller that deletes an entry is expected to ask the walk for the parent folder first, and that is useful only if the handle on the entry itself is released by then. The number of `NtCreateFile` calls could also show that handles are reused, but it would tie the test to how many opens a step costs. The handle count follows directly from what a walk is declared to hold.

The second test covers a name that changes under a held folder. It opens `C:\P\Ordner`, renames that folder to `C:\P\Alt`, and plants a junction to `C:\Ziel` under the old name. Listing `C:\P\Ordner` through the walk should give exactly `echt`, the file in the folder that was verified. A result of `geheim` would mean that the junction was followed, and an error would mean that the name was walked again. The path-only call on the same path should now report `umgeleiteter Ordner: C:\P\Ordner`, which proves that the swap really took place and that the walk's result comes from its held handle.

The renamed folder is the last component and has no held folder below it, so the test does not depend on how the simulated machine treats renaming the parent of an open folder. The walk is declared after `simulated`, so it closes its handles before the machine and its final check for open handles are destroyed. The opening comment also has to change, because neither its count of four calls nor its remark about paths and names would be true any longer.

@@ -22,10 +22,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Tests the four calls that reach files by path, program::directory, entries, regularAt and
-// readSmall, against a simulated machine instead of the real disk. A test creates a Simulated,
-// plants files, folders, links or failing system calls through it, and then makes the calls, which
-// take only paths and names because the machine is made current for the scope of the test.
+// Tests the calls that reach files by path, program::directory, entries, regularAt and readSmall,
+// and the FolderWalk through which entries can reach a folder too, against a simulated machine
+// instead of the real disk. A test creates a Simulated, plants files, folders, links or failing
+// system calls through it, and then makes the calls, which are not handed the machine because it
+// is made current for the scope of the test.
 // Outcomes are compared by value, by exact error text or by Windows error code. Open handles are
 // counted after many of the calls, since refusals and failures have to release what was opened on
 // the way.
@@ -157,6 +158,13 @@
       const std::string refusal = "umgeleiteter Ordner: " + path;
       EXPECT_EQ(listing.error.text(), refusal) << context;
       EXPECT_THAT(listing.entries, IsEmpty()) << context;
+      {
+        // In a block of its own, since a walk may keep the folders above the refusal open.
+        program::FolderWalk walk;
+        auto walked = program::entries(walk, path);
+        EXPECT_EQ(walked.error.text(), refusal) << context;
+        EXPECT_THAT(walked.entries, IsEmpty()) << context;
+      }
       // regularAt returns only a bool, so a refused path looks the same as a missing file.
       EXPECT_FALSE(program::regularAt(path + "\\f")) << context;
       auto read = program::readSmall(path, "f");
@@ -182,6 +190,10 @@
     // return the not-found error.
     EXPECT_FALSE(listing.error) << path;
     EXPECT_THAT(listing.entries, IsEmpty()) << path;
+    program::FolderWalk walk;
+    auto walked = program::entries(walk, path);
+    EXPECT_FALSE(walked.error) << path;
+    EXPECT_THAT(walked.entries, IsEmpty()) << path;
 
     auto read = program::readSmall(path, "monitor.json");
     ASSERT_FALSE(read) << path;
@@ -208,6 +220,41 @@
   // Only not-found is turned into an empty listing; access denied has to reach the caller.
   EXPECT_TRUE(base::hasWindowsCode(listing.error, accessDenied)) << listing.error.text();
   EXPECT_EQ(simulated.files.openHandles(), 0u);
+}
+
+TEST(FolderWalk, HoldsOnlyTheFoldersDownToTheLastOneOpened) {
+  Simulated simulated;
+  simulated.files.createFolder("C:\\A\\B");
+  simulated.files.createFolder("C:\\X");
+  {
+    program::FolderWalk walk;
+    // Every count includes the volume root.
+    ASSERT_TRUE(walk.open("C:\\A\\B"));
+    EXPECT_EQ(simulated.files.openHandles(), 3u);
+    // Asking for the parent releases the folder below it, which may then be deleted.
+    ASSERT_TRUE(walk.open("C:\\A"));
+    EXPECT_EQ(simulated.files.openHandles(), 2u);
+    ASSERT_TRUE(walk.open("C:\\X"));
+    EXPECT_EQ(simulated.files.openHandles(), 2u);
+  }
+  EXPECT_EQ(simulated.files.openHandles(), 0u);
+}
+
+TEST(FolderWalk, ListsTheHeldFolderAfterItsNameWasRedirected) {
+  Simulated simulated;
+  simulated.files.writeFile("C:\\P\\Ordner\\echt", "");
+  simulated.files.writeFile("C:\\Ziel\\geheim", "");
+  program::FolderWalk walk;
+  ASSERT_TRUE(walk.open("C:\\P\\Ordner"));
+  ASSERT_TRUE(simulated.files.rename("C:\\P\\Ordner", "C:\\P\\Alt"));
+  ASSERT_TRUE(simulated.files.createJunction("C:\\P\\Ordner", "C:\\Ziel"));
+
+  auto held = program::entries(walk, "C:\\P\\Ordner");
+  EXPECT_FALSE(held.error) << held.error.text();
+  EXPECT_THAT(namesOf(held), ElementsAre("echt"));
+  // Walked anew from the volume root, the same path meets the junction.
+  EXPECT_EQ(program::entries("C:\\P\\Ordner").error.text(),
+            "umgeleiteter Ordner: C:\\P\\Ordner");
 }
 
 TEST(Entries, ListsOneFolderInFileSystemOrderWithTypeMarks) {
